render_bench measures one view per run. Comparing the cost of trackside, chase, rider, above, side, front and sun therefore takes seven runs, each with its own track load. `--view all` should do this in one run. After the usual report, taken trackside, it should print a line of figures for each view, then name the slowest and the fastest. With `--png`, each view's last frame should be saved too, under a name that includes the view. This shows which camera a renderer change helps or hurts. Runs that name a single view should keep their results.

The `--view` option is read into a string, and `main` turns that string into one `ViewRequest` before anything is drawn. The names rider and chase map to their own enum values, and side, front, sun and above each build a free camera around the viewed bike. Anything else is `VIEW_TRACKSIDE`. The request is used for every frame measured afterwards, so one run of the program can only describe one camera.

That is awkward because the views stress different things. The comments say that sun is there for lens flares and that front looks at a number plate, while above looks down along the start. Someone who changes the renderer wants to know which of these became slower. Today this means seven runs with seven track loads, and then collecting the medians by hand from seven long reports.

Passing `--view all` today is not even refused. The string matches none of the comparisons, so `v.view` becomes `VIEW_TRACKSIDE` and no free camera is set. The report then prints "view all" above figures that are purely trackside. With the new lines, `all_views` is set and `view` becomes the first entry of `VIEW_NAMES`, which is "trackside". The ordinary report is therefore labelled with the view it really measured, and the table of seven views comes after it.

Two pieces of `main` stand in the way of a loop over views. The camera selection is written inline, with four blocks that each fetch the bike and its position again. The frame loop is a lambda that captures the single `v` and clears and refills five vectors declared outside it. Calling that lambda once per view would overwrite the figures the report still needs, unless the loop were placed after the last use of those vectors. It would also need `v` to be reassigned, although the ride and the queued frames read `v` later.

I therefore move both pieces into functions beside the other helpers. `named_view` takes the world, a name and a slot, and returns the request. `measure_frames` takes a request and returns its own `FrameFigures`. The ordinary report and the table then use the same measuring code, so a trackside line in the table means the same thing as the trackside figures above it. A separate, simpler loop for the table would be shorter, but the two could drift apart over time.

The camera offsets and fields of view carry over as they are: 50 degrees for side, 40 for front, and 70 for both sun and above. The bike lookup now happens once at the top of `named_view`, and a slot without a bike still gives the zero position. An unknown name still gives trackside. Refusing unknown names might be sensible, but it would change what a run accepts today, so I leave it alone.

The moment at which the camera is computed matters. For a single view, `v` is still built before the run without billboards, so a free camera stays where it is even if the `--tics` loop moves the bikes again before the second run. In the table, each request is built just before its own frames are drawn. Its free cameras therefore stand around the bike's current position, which is the right place for pictures meant to show that bike.

The measurement itself keeps its meaning. The wall clock starts after `zumi_begin_frame`, the renderer's figure ends before `glFinish`, and the process and main thread figures end after it. The lambda had its own `cpu_clock` helper, and a local vector named `cpu_ms` hid the file's function of that name. The new function calls `cpu_ms` directly, with the same two clock identifiers. I also sum `ground_composites` over the frames, because the last frame's count alone says little about what a new camera costs.

That sum matters because the views are not independent. Each one starts with the ground textures left by the view before it, so its early frames probably composite whatever the new camera needs. I do not discard these frames. The median is barely affected over the default 300 frames, while the worst frame and the composite total show the cost of the jump. With a very small `--frames` the median would include that cost, so the comment on the function says how each view starts.

The table gives the median and frames per second, the 95th percentile and worst frame, and the median process, main thread and terrain times. It also gives the last frame's polygons and draw calls, and the composites in all. A closing line compares the extremes. If chase had a median of 20 ms and trackside 8 ms, with the others in between, it would read "slowest view chase, 2.50 times the fastest, trackside". If the window stops giving frames, the loop ends at the first view with no frames, and the ratio is printed only when the fastest median is above zero.

Pictures need distinct names, since seven frames cannot share one file. `view_picture_name` puts the view before a trailing ".png", so `--png shot.png` gives shot-chase.png, and a bare shot gives the same name. The file named on the command line is still written from the ordinary trackside run. For a single view, `--png` writes that one file, as it does today.

The lambda read the pixels bottom row first, and the end of `main` flipped them before writing. `read_frame` is described in the file as reading rows from the top, so `measure_frames` uses it and the flip at the end goes away. I keep `pixels` allocated at full size before the runs. If the window never gives a last frame, the program therefore still writes a black picture, as it does now, instead of passing an empty buffer to `write_png`.

The table goes after the ordinary report and before the ride. The ride begins with `world_reset`, so a table placed after it would measure bikes wherever the race had left them. Placed before it, all seven views see the world the report has just described. The ride and the queued frames keep using `v`, which is trackside under `all`. The peak memory printed after that can be higher, because more views have been drawn by then, but this only concerns runs that ask for `all`.

A check should pin down a few things. `--view all` should print seven lines in the order of `VIEW_NAMES`, and the report above them should say trackside. With `--png shot.png` there should be eight files, and shot-front.png should show the same scene as a separate run with `--view front` when `--tics` is 0. A run with one view should print no table, and its picture should be the right way up, because the flip now happens in a different place. Timings vary from run to run, so only the relation between the closing line and the medians above it is worth asserting.

@@ -4,13 +4,18 @@
 // --png writes the last frame as a picture. The rasteriser's threads come
 // from LP_NUM_THREADS.
 //   render_bench [--width 1280] [--height 720] [--frames 300] [--riders 40]
-//                [--view trackside|chase|rider|above|side|front|sun] [--slot 20] [--tics 0] [--png FILE]
+//                [--view trackside|chase|rider|above|side|front|sun|all] [--slot 20] [--tics 0] [--png FILE]
 //                [--ground-dim 64] [--throttle 0|1] [--method 1|2|3] [--shaders 1|0]
 //                [--ride SECONDS] [--erode RATE] [--ruts PREFIX] [--ruts-demo FILE [--ruts-at 10]]
 //                [--lod-scale S] [--lod-bias FEET]
 // --lod-scale and --lod-bias choose the models' levels of detail as the
 // game's options of those names do (a bias of 40 draws the level made for
 // 32 feet at every distance, 130 the one for 128 feet).
+// --view all reports on the trackside view as usual, then draws the frames
+// again from every view in turn and prints a line of figures for each, with
+// the slowest and the fastest; --ride and the queued frames stay trackside.
+// With --png every view's last frame is written as well, the view's name
+// before the ".png" (shot.png: shot-chase.png and so on).
 // --method picks how ground textures are composited (1 processor, 2 back
 // buffer and copy, 3 framebuffer object); --shaders 0 draws without shader
 // programs (with them, the ground is lit per texel where the track asks).
@@ -333,6 +338,122 @@
     compare_rut_frames(before, after, width, height);
     write_png((prefix + "-before.png").c_str(), before.data(), width, height, 3, 8);
     write_png((prefix + "-after.png").c_str(), after.data(), width, height, 3, 8);
+}
+
+// The views --view names, in the order --view all measures them.
+constexpr const char* VIEW_NAMES[] = {"trackside", "chase", "rider", "above", "side", "front", "sun"};
+
+// The view a --view name asks for over the world as it is now (an unknown
+// name: trackside). The free cameras stand around the viewed rider's bike.
+ViewRequest named_view(const Run& world, const std::string& name, int slot) {
+    ViewRequest v;
+    v.viewed_slot = slot;
+    v.view = name == "rider" ? VIEW_RIDER : name == "chase" ? VIEW_CHASE : VIEW_TRACKSIDE;
+    const Bike* b = world.race->slots[size_t(slot)].bike;
+    Vec3 at = b ? body_position(b->bodies[FRAME]) : Vec3{};
+    auto free_view = [&v](Vec3 eye, Vec3 target, float fov) {
+        v.view = VIEW_FREE;
+        v.free_camera = look_at(eye, target, fov);
+    };
+    if (name == "side") {  // low beside the gate, looking along it
+        free_view(at + Vec3{-6, 1.5f, -14}, at + Vec3{-5, 1, 0}, 50);
+    } else if (name == "front") {  // ahead of the viewed bike, looking at its front plate
+        Vec3 ahead{0, 0, -1};  // the bike's forward direction (-z in its frame)
+        if (b) {
+            const dReal* r = dBodyGetRotation(b->bodies[FRAME]);
+            ahead = normalize(Vec3{-float(r[2]), 0, -float(r[10])});
+        }
+        free_view(at + ahead * 6 + Vec3{0, 1.2f, 0}, at + Vec3{0, 0.8f, 0}, 40);
+    } else if (name == "sun") {  // behind the gate, looking into the low sun (lens flares)
+        Vec3 sun = current_lighting().sun_vector;
+        Vec3 eye = at + Vec3{40, 6, 0};
+        free_view(eye, eye + sun * 100 + Vec3{0, -12, 0}, 70);
+    } else if (name == "above") {  // over the gate, looking down along the start
+        free_view(at + Vec3{-12, 14, 6}, at + Vec3{6, 0, 0}, 70);
+    }
+    return v;
+}
+
+// The figures of a run of frames from one view (ms, one entry a frame).
+struct FrameFigures {
+    std::vector<double> wall;      // from the frame's start to its finish
+    std::vector<double> renderer;  // the same up to glFinish
+    std::vector<double> terrain;
+    // CPU time of the whole process (the rasteriser threads too): on a busy
+    // machine a steadier figure than the wall clock.
+    std::vector<double> process;
+    // The main thread's own CPU time (state changes, draws, vertex work; the
+    // rasteriser threads apart): what the order of drawing changes.
+    std::vector<double> main;
+    int composites = 0;  // ground textures composited over all the frames
+};
+
+// Draws `frames` frames of the standing world from a view, each closed with
+// glFinish; the last one is read into `picture` unless that is null.
+FrameFigures measure_frames(Run& world, ZumiWindow* window, int width, int height, const ViewRequest& v, int slot,
+                            int frames, std::vector<uint8_t>* picture) {
+    FrameFigures out;
+    for (int f = 0; f < frames; f++) {
+        ZumiRect area;
+        if (!zumi_begin_frame(window, &area)) break;
+        auto t0 = Clock::now();
+        double p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), m0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+        glClearColor(0.196078f, 0.6f, 0.8f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        render_world(world, view_camera(world, v), slot, width, height);
+        double renderer = ms_since(t0);
+        glFinish();
+        out.wall.push_back(ms_since(t0));
+        out.process.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0);
+        out.main.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - m0);
+        out.renderer.push_back(renderer);
+        if (picture && f == frames - 1) *picture = read_frame(width, height);
+        zumi_end_frame(window);
+        out.terrain.push_back(last_frame_stats().terrain_cpu_ms);
+        out.composites += last_frame_stats().ground_composites;
+    }
+    return out;
+}
+
+// The --png name with a view's name before its ".png".
+std::string view_picture_name(const std::string& png, const std::string& view) {
+    const size_t n = png.size();
+    const bool suffixed = n >= 4 && png.compare(n - 4, 4, ".png") == 0;
+    return (suffixed ? png.substr(0, n - 4) : png) + "-" + view + ".png";
+}
+
+// Every view in turn over the world as it stands, a line of figures each,
+// then the slowest and the fastest by their medians. A view starts with the
+// ground textures the one before it left: what its first frames composite
+// shows in its worst frame and its composites, hardly in its median.
+void measure_all_views(Run& world, ZumiWindow* window, int width, int height, int slot, int frames,
+                       const std::string& png) {
+    std::printf("  every view, %d frames each (times in ms; polygons and draws of the last frame, composites of all):\n",
+                frames);
+    std::printf("  %-9s %8s %8s %8s %8s %8s %8s %8s %9s %6s %10s\n", "view", "median", "fps", "95th", "worst", "process",
+                "main", "terrain", "polygons", "draws", "composites");
+    const char* slowest = nullptr;
+    const char* fastest = nullptr;
+    double slowest_ms = 0, fastest_ms = 0;
+    for (const char* name : VIEW_NAMES) {
+        std::vector<uint8_t> picture;
+        FrameFigures f = measure_frames(world, window, width, height, named_view(world, name, slot), slot, frames,
+                                        png.empty() ? nullptr : &picture);
+        if (f.wall.empty()) break;
+        const RenderStats& s = last_frame_stats();
+        double m = median(f.wall);
+        std::printf("  %-9s %8.2f %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %9d %6d %10d\n", name, m, m > 0 ? 1000 / m : 0,
+                    percentile(f.wall, 0.95), worst(f.wall), median(f.process), median(f.main), median(f.terrain),
+                    s.polygons, s.draw_calls, f.composites);
+        if (!slowest || m > slowest_ms) slowest = name, slowest_ms = m;
+        if (!fastest || m < fastest_ms) fastest = name, fastest_ms = m;
+        if (picture.empty()) continue;
+        std::string file = view_picture_name(png, name);
+        if (!write_png(file.c_str(), picture.data(), width, height, 3, 8))
+            std::fprintf(stderr, "can't write %s\n", file.c_str());
+    }
+    if (slowest && fastest_ms > 0)
+        std::printf("  slowest view %s, %.2f times the fastest, %s\n", slowest, slowest_ms / fastest_ms, fastest);
 }
 
 // Races the robots for `seconds`, one frame per 1/30 s of tics.
@@ -438,6 +559,8 @@
             return 2;
         }
     }
+    const bool all_views = view == "all";
+    if (all_views) view = VIEW_NAMES[0];  // the report, the ride and the queued frames
     set_console_sink([](const char* text) { std::fputs(text, stderr); });
     ZumiWindow* window = zumi_open_gl_window("render_bench", width, height, 0, ZumiGlRequest{24, 0, 24});
     if (!window) return 1;
@@ -480,106 +603,35 @@
     for (int t = 0; t < tics; t++) run_tic(world);
     world.race->viewed_slot = slot;
 
-    ViewRequest v;
-    v.viewed_slot = slot;
-    v.view = view == "rider" ? VIEW_RIDER : view == "chase" ? VIEW_CHASE : VIEW_TRACKSIDE;
-    if (view == "side") {  // low beside the gate, looking along it
-        const Bike* b = world.race->slots[size_t(slot)].bike;
-        Vec3 at = b ? body_position(b->bodies[FRAME]) : Vec3{};
-        v.view = VIEW_FREE;
-        v.free_camera = look_at(at + Vec3{-6, 1.5f, -14}, at + Vec3{-5, 1, 0}, 50);
-    }
-    if (view == "front") {  // ahead of the viewed bike, looking at its front plate
-        const Bike* b = world.race->slots[size_t(slot)].bike;
-        Vec3 at = b ? body_position(b->bodies[FRAME]) : Vec3{};
-        Vec3 ahead{0, 0, -1};  // the bike's forward direction (-z in its frame)
-        if (b) {
-            const dReal* r = dBodyGetRotation(b->bodies[FRAME]);
-            ahead = normalize(Vec3{-float(r[2]), 0, -float(r[10])});
-        }
-        v.view = VIEW_FREE;
-        v.free_camera = look_at(at + ahead * 6 + Vec3{0, 1.2f, 0}, at + Vec3{0, 0.8f, 0}, 40);
-    }
-    if (view == "sun") {  // behind the gate, looking into the low sun (lens flares)
-        const Bike* b = world.race->slots[size_t(slot)].bike;
-        Vec3 at = b ? body_position(b->bodies[FRAME]) : Vec3{};
-        Vec3 sun = current_lighting().sun_vector;
-        Vec3 eye = at + Vec3{40, 6, 0};
-        v.view = VIEW_FREE;
-        v.free_camera = look_at(eye, eye + sun * 100 + Vec3{0, -12, 0}, 70);
-    }
-    if (view == "above") {  // over the gate, looking down along the start
-        const Bike* b = world.race->slots[size_t(slot)].bike;
-        Vec3 at = b ? body_position(b->bodies[FRAME]) : Vec3{};
-        v.view = VIEW_FREE;
-        v.free_camera = look_at(at + Vec3{-12, 14, 6}, at + Vec3{6, 0, 0}, 70);
-    }
+    const ViewRequest v = named_view(world, view, slot);
     Camera first = view_camera(world, v);
     std::printf("camera at (%.1f %.1f %.1f) looking (%.2f %.2f %.2f), fov %.0f\n", first.position.x, first.position.y,
                 first.position.z, -first.back.x, -first.back.y, -first.back.z, first.fov);
-    std::vector<double> frame_ms, cpu_ms, terrain_ms;
-    // CPU time of the whole process (the rasteriser threads too) from the
-    // frame's start to its finish: on a busy machine a steadier figure than
-    // the wall clock.
-    std::vector<double> process_ms;
-    auto cpu_clock = [](clockid_t clock) {
-        timespec t{};
-        clock_gettime(clock, &t);
-        return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
-    };
-    auto process_cpu = [&] { return cpu_clock(CLOCK_PROCESS_CPUTIME_ID); };
-    // The main thread's own CPU time (state changes, draws, vertex work; the
-    // rasteriser threads apart): what the order of drawing changes.
-    std::vector<double> main_ms;
-    auto main_cpu = [&] { return cpu_clock(CLOCK_THREAD_CPUTIME_ID); };
+    // The --png frame, rows from the top (black until one is read).
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-    auto run = [&](bool keep_png) {
-        frame_ms.clear(), cpu_ms.clear(), terrain_ms.clear(), process_ms.clear(), main_ms.clear();
-        for (int f = 0; f < frames; f++) {
-            ZumiRect area;
-            if (!zumi_begin_frame(window, &area)) break;
-            auto t0 = std::chrono::steady_clock::now();
-            double p0 = process_cpu(), m0 = main_cpu();
-            glClearColor(0.196078f, 0.6f, 0.8f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            render_world(world, view_camera(world, v), slot, width, height);
-            auto t1 = std::chrono::steady_clock::now();
-            glFinish();
-            auto t2 = std::chrono::steady_clock::now();
-            process_ms.push_back(process_cpu() - p0);
-            main_ms.push_back(main_cpu() - m0);
-            if (keep_png && f == frames - 1 && !png.empty()) {
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            }
-            zumi_end_frame(window);
-            cpu_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-            terrain_ms.push_back(last_frame_stats().terrain_cpu_ms);
-        }
-    };
     // The same frames without billboards and roost: their share of the frame.
     std::vector<Billboard> billboards = world.track.objects.billboards;
     for (Billboard& b : world.track.objects.billboards) b.colour[3] = 0;
     int roost = roost_active_count(world.physics);
     if (roost) reset_roost_particles(world.physics);
-    run(false);
-    double bare_ms = median(frame_ms);
+    double bare_ms = median(measure_frames(world, window, width, height, v, slot, frames, nullptr).wall);
     world.track.objects.billboards = billboards;
     for (int t = 0; t < tics; t++) run_tic(world);  // the same roost again (near enough)
-    run(true);
+    const FrameFigures figures =
+        measure_frames(world, window, width, height, v, slot, frames, png.empty() ? nullptr : &pixels);
     pure_figures(world);
     const RenderStats& s = last_frame_stats();
     const char* threads = std::getenv("LP_NUM_THREADS");
-    double m = median(frame_ms);
+    double m = median(figures.wall);
     std::printf("render_bench %dx%d, %d riders, view %s, rasteriser threads %s, track load %.0f ms\n", width, height,
                 riders, view.c_str(), threads ? threads : "(default)", load_ms);
     std::printf("  ground method %d (D %d), shader programs %s\n", method, ground_dim,
                 shader_programs_in_use() ? "in use" : "off");
     std::printf("  median frame %.2f ms (%.1f frames per second), 95th percentile %.2f ms, worst %.2f ms, "
                 "renderer CPU %.2f ms, terrain CPU %.2f ms\n",
-                m, m > 0 ? 1000 / m : 0, percentile(frame_ms, 0.95), worst(frame_ms), median(cpu_ms), median(terrain_ms));
-    std::printf("  process CPU per frame, all threads: median %.2f ms\n", median(process_ms));
+                m, m > 0 ? 1000 / m : 0, percentile(figures.wall, 0.95), worst(figures.wall), median(figures.renderer),
+                median(figures.terrain));
+    std::printf("  process CPU per frame, all threads: median %.2f ms\n", median(figures.process));
     std::printf("  polygons %d, texture changes %d, shader changes %d, draw calls %d, terrain leaves %d, ground composites %d, "
                 "ground buffer builds %d\n",
                 s.polygons, s.texture_changes, s.shader_changes, s.draw_calls, s.terrain_leaves, s.ground_composites,
@@ -589,7 +641,8 @@
                 world.track.objects.decals.size(), roost_active_count(world.physics));
     std::printf("  billboards and roost drawn %d, overdraw %.3f of the screen, lens flares shown %d, decals painted %d\n",
                 s.billboards, s.billboard_pixels / (double(width) * height), s.flares, s.decals);
-    std::printf("  main thread CPU per frame: median %.2f ms; material changes %d\n", median(main_ms), s.material_changes);
+    std::printf("  main thread CPU per frame: median %.2f ms; material changes %d\n", median(figures.main),
+                s.material_changes);
     std::printf("  without billboards and roost: median frame %.2f ms; with them %.2f ms (ratio %.3f)\n", bare_ms, m,
                 bare_ms > 0 ? m / bare_ms : 0);
     // Frames that wait in the driver: paced as the game paces them, then not.
@@ -611,6 +664,8 @@
                           : "the same frames never waited for",
                     drawn, ms > 0 ? drawn * 1000 / ms : 0, peak_resident_mb());
     };
+    // Before the ride, which starts the race again.
+    if (all_views) measure_all_views(world, window, width, height, slot, frames, png);
     if (ride_seconds > 0) {
         // From the gate again, with the same robots.
         world_reset(world, req);
@@ -624,13 +679,8 @@
     queued_run(true);
     free_frame_pacing();
     queued_run(false);
-    if (!png.empty()) {
-        std::vector<uint8_t> top_down(pixels.size());
-        size_t row = size_t(width) * 3;
-        for (int y = 0; y < height; y++)
-            std::memcpy(&top_down[size_t(y) * row], &pixels[size_t(height - 1 - y) * row], row);
-        if (!write_png(png.c_str(), top_down.data(), width, height, 3, 8)) std::fprintf(stderr, "can't write %s\n", png.c_str());
-    }
+    if (!png.empty() && !write_png(png.c_str(), pixels.data(), width, height, 3, 8))
+        std::fprintf(stderr, "can't write %s\n", png.c_str());
     world_shutdown(world);
     delete_all_graphics();
     zumi_close_window(window);
